The tests for component details leave several promises of the details header unchecked. A label key is refused at 64 bytes, but nothing shows that 63 bytes are accepted, and the byte limits on label values and detail texts are not pinned at their edges. The selector cases would miss a parser that ignores all but the last term. Checking a component's details as a whole, and finding them by identifier, are not tested. Please cover these, and check that targets such as 99.95 survive being printed and read back, so that a regression fails here first.

The existing cases check the parsers mostly with inputs well inside or well outside the accepted range. That catches gross mistakes, but a limit that moves by one goes unnoticed. The header states its limits exactly: a key has 1 to 63 characters, a label value has at most kLabelValueBytes, and an owner or description has at most kDetailTextBytes. It also declares check_details, details_of and an overload of matches that takes a ComponentDetails pointer. I want the tests to hold those statements as written, without asking for any behaviour beyond them.

The key limit shows the weakness best. Today a 64-byte key followed by "=v" must be refused, and the comment says only that the length is bounded below that. A parser that stopped at 40 bytes would satisfy the check. Requiring a key of 63 bytes to parse, next to the refusal at 64, fixes the limit from both sides. The same pair works for the label value: 256 bytes parse and 257 do not.

For detail text, the present length check uses 2000 plain letters against a limit of 1024. Counting bytes or counting characters gives the same answer for that input, so the check cannot tell the two apart. I therefore build a text from 512 copies of a two-byte character. It is exactly 1024 bytes and must be accepted. With one more "x" it is 1025 bytes but only 513 characters, so it must be refused. A character count would let it through and fail the test. I keep the 2000-letter check, because it pins the message.

Availability targets have a similar gap. slo_text is checked for 99.9 and 100 only, and a formatter that rounded to one decimal and trimmed a trailing zero would pass both. The header promises the shortest text that reads back as the same target. For 99.95 the text must be "99.95", and parsing the printed text must return the same double for several targets, including 99.999 and 0.5. I avoid extremely small targets, because the shortest form of such a number may use an exponent, and the parser refuses "1e3".

In the selector table, the only false case with more than one term is the pair "team=payments" and "env=dev", where the failing term comes last. An implementation that kept only the last text would still return false there, and the single text "team=payments,env=prod" is true whichever of its terms is read. With "team=search,env=prod", an implementation that kept only the last term would look at env alone and return true, while the correct answer is false. I add false cases with the failing term first and last inside one text, one with it first across two texts, and a true case across two texts.

That loop passes a label map to matches, but a caller that has looked up a component holds a ComponentDetails pointer. I can run every case through both overloads by giving a ComponentDetails the same labels. A second table would only repeat the same expectations and could drift from the first, so extending the loop is the better choice.

check_details needs its own test. I start from empty details, which must be valid because every field is optional, and then fill in all the fields and require that to pass too. From that valid value I break one thing at a time: a tab in the owner, in the description or in the display name, then a label key beginning with '-', then a label value of 257 bytes. Copying the valid details for each case matters, because otherwise an earlier fault would hide a later field that is not checked. A pointer to member keeps the three text fields in one loop, and the failure message prints all three so the broken one can be recognised.

The lookup test uses two fixed identifiers, the nil one and one whose first byte is 1. Random identifiers would work as well, but fixed ones make a failure repeatable. The known component must come back with its label, and the unknown one must give a null pointer. I then pass both results straight to a "team" selector, which is the combination the header's own example describes: the first matches and the second does not.

Only the tests change, so no caller sees a difference. The opening comment does need correcting, since it says that each test feeds literal inputs to a parser and that selectors are matched against one label map alone. The new expectations follow from the header, and the one thing still to confirm is that they all hold when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
- * Tests for the detail parsers: labels, free detail text, availability targets and label
- * selectors. Each test feeds literal inputs and checks which ones parse, what value comes back,
- * and for detail text the exact error message. Selector cases are matched against one fixed label
- * map.
+ * Tests for component details. The parser tests cover labels, free detail text, availability
+ * targets and label selectors: which inputs parse, what value comes back, and for detail text the
+ * exact error message. Selector cases are matched against one fixed label map and against details
+ * with the same labels. The last tests check a component's details as a whole and look them up by
+ * identifier.
  */
 #include "velkin_contracts/details.hpp"
 
@@ -23,8 +24,16 @@
     EXPECT_FALSE(parse_label(wrong)) << wrong;
   }
   EXPECT_EQ(parse_label("t=\xC3\xA9t\xC3\xA9")->second, "\xC3\xA9t\xC3\xA9");  // any text but control characters
-  // A 64-byte key is refused, so key length is bounded below that.
+  // The longest key has 63 bytes, and the longest value has kLabelValueBytes.
+  EXPECT_TRUE(parse_label(std::string(63, 'k') + "=v"));
   EXPECT_FALSE(parse_label(std::string(64, 'k') + "=v"));
+  EXPECT_TRUE(parse_label("team=" + std::string(kLabelValueBytes, 'x')));
+  EXPECT_FALSE(parse_label("team=" + std::string(kLabelValueBytes + 1, 'x')));
+  // The limit counts bytes, not characters: 512 two-byte characters fill it exactly.
+  std::string accents;
+  for (std::size_t i = 0; i < kDetailTextBytes / 2; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(check_detail_text("the owner", accents, kDetailTextBytes));
+  EXPECT_FALSE(check_detail_text("the owner", accents + "x", kDetailTextBytes));
   // The error starts with the subject the caller passes and names the byte limit.
   EXPECT_EQ(check_detail_text("the owner", std::string(2000, 'x'), kDetailTextBytes).error(),
             "the owner is longer than 1024 bytes");
@@ -41,6 +50,9 @@
   // Whole numbers print without a fractional part.
   EXPECT_EQ(slo_text(99.9), "99.9");
   EXPECT_EQ(slo_text(100), "100");
+  // No digit is lost: the printed text reads back as the same target.
+  EXPECT_EQ(slo_text(99.95), "99.95");
+  for (const double target : {0.5, 50.0, 99.9, 99.95, 99.999, 100.0}) EXPECT_EQ(parse_slo(slo_text(target)), target);
 }
 
 TEST(DetailsTest, SelectorsTakeEveryTerm) {
@@ -55,12 +67,18 @@
       {{"team=payments"}, true},        {{"team=search"}, false},        {{"team"}, true},
       {{"tier"}, false},                {{"team=payments,env=prod"}, true}, {{"team=payments", "env=dev"}, false},
       {{"env!=dev"}, true},             {{"env!=prod"}, false},          {{"tier!=gold"}, true},
+      // The failing term is found wherever it stands.
+      {{"team=payments,env=dev"}, false},   {{"team=search,env=prod"}, false},
+      {{"team=search", "env=prod"}, false}, {{"team=payments", "env=prod"}, true},
       {{}, true},
   };
+  ComponentDetails details;
+  details.labels = labels;
   for (const auto& c : cases) {
     const auto selector = parse_selector(c.texts);
     ASSERT_TRUE(selector) << selector.error();
     EXPECT_EQ(selector->matches(labels), c.matches) << (c.texts.empty() ? "" : c.texts.front());
+    EXPECT_EQ(selector->matches(&details), c.matches) << (c.texts.empty() ? "" : c.texts.front());
   }
   // Passing nullptr means there are no labels: a presence term fails, while a '!=' term still
   // holds.
@@ -71,5 +89,45 @@
   EXPECT_FALSE(parse_selector({"=x"}));
 }
 
+TEST(DetailsTest, WholeDetailsAreCheckedFieldByField) {
+  // Every field is optional, so empty details are valid.
+  ComponentDetails details;
+  EXPECT_TRUE(details.empty());
+  EXPECT_TRUE(check_details(details));
+  details.labels["team"] = "payments";
+  details.owner = "the payments team";
+  details.description = "takes card payments";
+  details.display_name = "Payments";
+  details.slo = 99.95;
+  EXPECT_FALSE(details.empty());
+  EXPECT_TRUE(check_details(details));
+  // Each case breaks one field of a valid copy, so no fault can hide another.
+  for (const auto field : {&ComponentDetails::owner, &ComponentDetails::description, &ComponentDetails::display_name}) {
+    ComponentDetails broken = details;
+    broken.*field = "a\tb";
+    EXPECT_FALSE(check_details(broken)) << broken.owner << " | " << broken.description << " | " << broken.display_name;
+  }
+  ComponentDetails bad_key = details;
+  bad_key.labels["-team"] = "x";
+  EXPECT_FALSE(check_details(bad_key));
+  ComponentDetails long_value = details;
+  long_value.labels["team"] = std::string(kLabelValueBytes + 1, 'x');
+  EXPECT_FALSE(check_details(long_value));
+}
+
+TEST(DetailsTest, DetailsAreFoundByIdentifier) {
+  const brask_contracts::ids::Uuid::Bytes bytes{1};
+  const ComponentId known{brask_contracts::ids::Uuid{bytes}};
+  const ComponentId unknown{};
+  FleetDetails fleet;
+  fleet[known].labels["team"] = "payments";
+  ASSERT_NE(details_of(fleet, known), nullptr);
+  EXPECT_EQ(details_of(fleet, known)->labels.at("team"), "payments");
+  EXPECT_EQ(details_of(fleet, unknown), nullptr);
+  // The result of a lookup goes straight to a selector, whether or not there are details.
+  EXPECT_TRUE(parse_selector({"team"})->matches(details_of(fleet, known)));
+  EXPECT_FALSE(parse_selector({"team"})->matches(details_of(fleet, unknown)));
+}
+
 }  // namespace
 }  // namespace velkin_contracts
